Reading a correction table can take up to sixteen blocks, and the operator cannot break it off: the read ignores Stop and goes on to save a file nobody wants any more. When the table is read by itself, the Stop button should be available while the blocks come in. Pressing it should end the read after the block in progress, write no file, return the progress bar to zero and count as a failure for the command line, without a message box. A Stop left over from earlier must not affect the read. `ReadCorrectionText` must keep ignoring Stop, because larger reads use it.

The block loop already calls `op().PumpPendingMessages()` for every block, and the `Operator` interface describes that call as what lets the window repaint and the Stop button work between blocks. The loop never consults `app().stopRequested`, though, so a press is delivered and then has no effect. Nothing asks the front end to show the button either, so the operator may not even have one to press. The need therefore has two halves: offering the button, and acting on it.

Take a table of 2500 points, which is three blocks. `rest` is 500, so `count` is 1000, 1000 and 500. If Stop is pressed while the first block is awaited, the present loop still reads the other two blocks, appends the closing zero and returns true, and `ReadCorrectionTable` goes on to save. With the new check the same press ends the read as soon as the first 1000 values are in. `ReadCorrectionTable` then returns false before it reaches `SaveNewFile`.

The main question is where in the loop to look at the flag. The existing pump runs before the block's answer is awaited, when the request for that block has probably just gone out. Leaving at that point would abandon an answer that is still arriving, and its late bytes could land in front of the answer to the next request on the same port. So I check only after the block has been read whole and nothing of it is outstanding. The price is that a press waits for the current block to finish, which is acceptable for blocks of at most 1000 points.

To make that safe point obvious, I move the reading of one block into a helper, `ReadBlock`. It keeps the same wait, the same `ReadFull` of four bytes per value, the same little-endian assembly and the same check for a surplus byte, with both failure texts unchanged. When it returns true, the answer is complete and has nothing after it, and the Stop check can follow directly once the lines are appended. A failed block still goes through `Fail`, so a real communication error is reported with its box even if Stop was also pressed.

The existing pump alone would react late. A click made during the wait for a block would only be dispatched at the next block's pump, so one more block would be read before anything happened. On the last block there would be no later pump at all, and the press would be lost. `StopPressed` therefore pumps once more before it reads the flag. I leave the first pump where it is, because it still gives the window its chance to repaint before the wait.

The second question is who owns the request. The code that reads the whole unit calls `ReadCorrectionText`, and a Stop pressed there belongs to that larger operation. If the shared code acted on the flag, the caller would get false and probably treat the table as failed. If it cleared the flag, the larger read would miss the press altogether. So the shared body becomes an internal `ReadTable` that is told the owner. `ReadCorrectionText` passes `StopOwner::Caller`, under which the flag is never looked at, the button is not touched and no extra pump takes place.

A default argument on `ReadCorrectionText` would be the other obvious way, but its declaration lives in a header that other code includes, and a stop option there would invite callers to mix up ownership. An internal function with two thin entry points leaves both public signatures as they are.

`ReadCorrectionTable` is the whole operation, so it holds a `StopScope`. According to its description, that class drops a pending request when an operation starts and again whichever way it ends, and it also resets the button's text. This covers a stale press: if `stopRequested` is already true when the command starts, the table is still read to the end and saved. It also keeps a press made during this read from cutting short the next one.

Showing and hiding the button is separate from that. I tie it to a small guard object created just before the progress range is set, so the button appears only once there are blocks to read. A summary that fails never makes it flash. The guard's destructor hides it on every way out of `ReadTable`, including the failures inside the loop, and it is gone before the save prompt appears, where Stop would have no meaning.

For the outcome I use `op().SilentFailure` rather than `ShowMessage`. The person who pressed Stop knows why the read ended, so a box would only be one more click. The interface offers exactly this call for an operation that ends early without a message of its own, and says that the command line must not report such an end as success. I pass a string literal, so a front end that keeps the pointer is still safe. The progress bar goes back to 0, as it does in `Fail`.

The last block deserves a deliberate decision. With the check after every block, a Stop seen after the final one also discards the table, although all its values have arrived. I prefer that to saving, since someone who pressed Stop should not be asked a moment later about a file they tried to avoid. It also gives a table of a single block the same behaviour as a longer one. The port needs no special handling, because `OverlappedChannel` closes itself in its destructor.

Without a press, the content does not change: the header, the point lines and the closing zero are produced as before, and `ReadCorrectionTable` saves them under the same folder and names. What differs is the additional pump per block and the `Stop` calls that the front end now receives. A recorder that compares every operator call exactly would notice those, so that still has to be checked against the existing tests.

A test can install an operator that sets `app().stopRequested` from `PumpPendingMessages` and read a table of 2500 points. It should see false, no file, one `SilentFailure`, no message box, and the button shown and then hidden. The same press during `ReadCorrectionText` should still give the full text and leave the flag set. A third case should set the flag before `ReadCorrectionTable` and expect a normal save, and a fourth should press Stop on a one-block table and expect no file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "app/app_state.h"
 #include "app/file_ls.h"
 #include "app/operator.h"
 #include "app/timing.h"
@@ -17,6 +18,10 @@
 
 constexpr int kSummarySize = 4;
 constexpr int kSummaryReadMax = 20;
+
+// Who answers a Stop pressed during the read: the read itself when it is the
+// whole operation, or the larger operation it is a part of.
+enum class StopOwner { ThisRead, Caller };
 
 // What waits on the line from before is dropped, so that it cannot pass for
 // this request's answer.
@@ -31,6 +36,52 @@
   ShowMessage(text, icon);
   op().ProgressPos(0);
   return false;
+}
+
+// The Stop button, offered while the blocks of a read that owns it come in.
+class StopButtonShown {
+ public:
+  explicit StopButtonShown(StopOwner owner) : shown_(owner == StopOwner::ThisRead) {
+    if (shown_) op().Stop(StopButton::Show);
+  }
+  ~StopButtonShown() {
+    if (shown_) op().Stop(StopButton::Hide);
+  }
+  StopButtonShown(const StopButtonShown&) = delete;
+  StopButtonShown& operator=(const StopButtonShown&) = delete;
+
+ private:
+  const bool shown_;
+};
+
+// The pump lets in a press made while the block was awaited.
+bool StopPressed(StopOwner owner) {
+  if (owner != StopOwner::ThisRead) return false;
+  op().PumpPendingMessages();
+  return app().stopRequested;
+}
+
+// No box: whoever pressed Stop knows why the read ended.
+bool Stopped() {
+  op().SilentFailure("чтение коррекции остановлено");
+  op().ProgressPos(0);
+  return false;
+}
+
+// One block's answer; true when it came whole and nothing of it is left on the line.
+bool ReadBlock(OverlappedChannel& ch, int count, std::vector<int32_t>& values) {
+  ch.AwaitAnswer(4 * std::max(count, 0), kCorrectionBlockWait);
+  for (int j = 0; j < count; ++j) {
+    // Each value is waited for: one that is still on its way must not be
+    // skipped, nor land later on top of the next.
+    uint8_t v[4];
+    if (ch.ReadFull(v, 4) != 4) return Fail("count_data == 0");
+    values[size_t(j)] = int32_t(uint32_t(v[0]) | uint32_t(v[1]) << 8 | uint32_t(v[2]) << 16 | uint32_t(v[3]) << 24);
+  }
+  // More than the block's points: another request's answer is in it.
+  uint8_t extra;
+  if (ch.Read(&extra, 1) != 0) return Fail("count_data != count_point");
+  return true;
 }
 
 }  // namespace
@@ -50,7 +101,10 @@
   return line;
 }
 
-bool ReadCorrectionText(int selection, std::string& text, int* pointsOut) {
+namespace {
+
+// The read both entries below share; owner tells whether a Stop ends it.
+bool ReadTable(int selection, std::string& text, int* pointsOut, StopOwner owner) {
   if (selection != kCorrectionPlus && selection != kCorrectionMinus) return false;
   OverlappedChannel ch;
   if (!OpenAppChannel(ch)) return Fail("Не удалось открыть порт");
@@ -81,6 +135,7 @@
   text += "точки|||рабочий||||эталон||||дельта|\r\n";
   text.reserve(text.size() + size_t(points) * 40);
 
+  const StopButtonShown button(owner);
   op().ProgressRange(0, blocks);
   std::vector<int32_t> values(kCorrectionBlockPoints, 0);
   for (int b = 1; b <= blocks; ++b) {
@@ -89,28 +144,27 @@
     op().PumpPendingMessages();
     const int rest = points % kCorrectionBlockPoints;
     const int count = (b == blocks && rest != 0) ? rest : kCorrectionBlockPoints;
-    ch.AwaitAnswer(4 * std::max(count, 0), kCorrectionBlockWait);
-    for (int j = 0; j < count; ++j) {
-      // Each value is waited for: one that is still on its way must not be
-      // skipped, nor land later on top of the next.
-      uint8_t v[4];
-      if (ch.ReadFull(v, 4) != 4) return Fail("count_data == 0");
-      values[size_t(j)] = int32_t(uint32_t(v[0]) | uint32_t(v[1]) << 8 | uint32_t(v[2]) << 16 | uint32_t(v[3]) << 24);
-    }
-    // More than the block's points: another request's answer is in it.
-    uint8_t extra;
-    if (ch.Read(&extra, 1) != 0) return Fail("count_data != count_point");
+    if (!ReadBlock(ch, count, values)) return false;
     for (int j = 0; j < count; ++j)
       text += correction_point_line(kCorrectionBlockPoints * (b - 1) + j + 1, coefficient, values[size_t(j)]);
+    // Only here: leaving before the answer is in would let it run into a later one.
+    if (StopPressed(owner)) return Stopped();
   }
   ch.Close();
   text.push_back('\0');  // the file ends with the text's terminator
   return true;
 }
 
+}  // namespace
+
+bool ReadCorrectionText(int selection, std::string& text, int* pointsOut) {
+  return ReadTable(selection, text, pointsOut, StopOwner::Caller);
+}
+
 bool ReadCorrectionTable(int selection) {
   std::string text;
-  if (!ReadCorrectionText(selection, text)) return false;
+  const StopScope scope;  // a Stop from before does not count, one from now does not outlive the read
+  if (!ReadTable(selection, text, nullptr, StopOwner::ThisRead)) return false;
   const bool saved = SaveNewFile(kCorrectionFolder, selection == kCorrectionPlus ? "kor_correction+" : "kor_correction-",
                                  "txt", text.data(), text.size());
   op().ProgressPos(0);
